The startup bench prints the median first paint time and the median idle RSS, but it exits with status 0 however large they are. A script therefore cannot catch a slower start or a larger program without parsing the text. Please accept two optional limits, `--max-paint-ms MS` and `--max-rss-mib MIB`, before or after the program path. If a median is over its limit, say so on stderr and exit with status 3. Reject unknown `--` options and unusable limit values with the usage text. A run without a memory reading must not pass a memory limit. Without limits, `PROGRAM [RUNS]` should work as before.

At the end of `main`, the bench sorts `startMs` and `rss`, prints the middle element of each, closes the display and returns 0. The medians are used only as arguments of that `std::printf`. Whether the first paint takes 100 ms or 1000 ms, the exit status is the same, so a script that wants to stop on a regression has to parse the printed line. The bench already holds both numbers, so it is the natural place to compare them with a limit.

The medians are the right values to compare, rather than each single run. The bench repeats its measurement so that one slow run does not decide the result, and a limit per run would undo that. A median may equal its limit and still pass, because the option names say "max". Only a strictly larger value fails.

The command line is read by position today: `argv[1]` is the program, and `argv[2]`, if present, goes through `std::atoi` as the number of runs. Options do not fit into that. Take `--max-paint-ms 150 build/app/sound-interference` as the arguments. The present lines try to execute a file called `--max-paint-ms` and set `runs` to 150. `execl` fails, and as the comment beside it says, the parent sees no window and gives up after 20 s.

I could add the limits as a third and a fourth positional argument, but then a memory limit could not be given without a paint limit and a run count, and two bare numbers are easy to swap. Environment variables would keep the argument code as it is, but a misspelt variable would go unnoticed. Named options avoid both problems, and the usage text can show them.

I want the options to be accepted anywhere, not only in front of the program. If they were allowed only in front, `PROGRAM 5 --max-paint-ms 150` would run without any limit, because arguments after RUNS are ignored. A gate that is silently switched off is worse than no gate. So `ParseArguments` collects everything that neither starts with `--` nor is the value of a limit option in `positional`, and `main` takes the program and the run count from there. For `PROGRAM` and `PROGRAM 5`, this gives the same program and the same `runs` as today, including the default of 11.

An argument that starts with `--` but is not one of the two names makes the parser return false, and `main` prints the usage text and returns 2. This is a small change in behaviour: a program file whose relative path itself starts with `--` now has to be written as `./--name`. I accept that, because a misspelt limit would otherwise be taken for the program or the run count.

The limit values need stricter reading than `std::atoi` gives. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and greater than zero. So `150` and `62.5` are accepted, while `150ms`, `abc`, `0`, `-5` and `nan` lead to the usage text. A missing value at the end of the command line is refused too, and so is a program path that stands where the number should be.

For a limit that is not given, I use infinity as the default. No median is greater than infinity, so the comparison needs no separate flag, and `std::isfinite` tells whether a limit was set. Because `ParseLimit` refuses infinite values, a user cannot produce that state by accident. This needs `<cmath>` and `<limits>`, both from the standard library.

The memory reading has one trap. The function that supplies `kib` ends with `return -1` when it finds no value. If most readings were -1, the median would be about -0.001 MiB, which is below any limit, and a program that had already ended would pass the memory check. Even a few such readings would sort to the front and pull the median down. Therefore, when a memory limit is set, a run with a negative `kib` stops the bench with a message and status 1, the same status as a run without a painted window. Without a memory limit, such a run is still printed and recorded as it is now.

The exit statuses stay distinct. Status 1 means that the measurement did not work, status 2 means that the command line is wrong, and status 3 is new and means that the measurement worked but a median is too high. A script can then treat a missing X display differently from a real regression.

As an example, suppose the limits are 150 ms and 60 MiB, and the medians are 162.4 ms and 48 MiB. The present final lines would print these medians and return 0. The new ones print the same median line on stdout, write to stderr that 162.400 ms is over the limit of 150.000 ms, and return 3. If the memory median were 64 MiB as well, both messages would appear, because `WithinLimits` checks the second value even after the first has failed. These messages use three decimals, since a median of 150.04 would otherwise be shown as 150.0 and look equal to the limit.

The text of the per-run line and of the median line does not change, so anything that reads them gets the same format. I only move the two medians into `paintMs` and `rssMiB`, so that the printed values and the compared values come from the same expressions. The run count is still read by `std::atoi`, and a count of zero still leaves no median to print, which is a separate matter from the limits. The comment at the top also has to describe the options and status 3.

A test should pin down the argument cases that need no X server: no arguments, an unknown option, a missing value and `150ms` all give status 2, because parsing happens before the display is opened. On an X server, a very small paint limit such as 0.001 should give status 3, and a very generous one should give 0. The same pair should be tried for memory, with the options once before and once after the program. A program that paints and then exits within the two-second wait would cover the missing memory reading.

@@ -2,6 +2,9 @@
 // window (a white pixel where the centred window's title screen lies), then the resident memory
 // of the idle program. Run inside scripts/with-xorg:
 //   scripts/with-xorg build/bench/app/window_startup_time build/app/sound-interference [RUNS]
+// The options --max-paint-ms MS and --max-rss-mib MIB, before or after the program, set limits on
+// the two medians. A median over its limit gives exit status 3, so that a script can tell it from
+// a failed measurement (1) and from a wrong command line (2).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +56,74 @@
     return -1;
 }
 
+// The command line. A limit of infinity, the default, means that none was given.
+struct Arguments {
+    std::vector<const char*> positional;
+    double maxPaintMs = std::numeric_limits<double>::infinity();
+    double maxRssMiB = std::numeric_limits<double>::infinity();
+};
+
+// Accepts only a positive finite number with nothing behind it, so that "150ms" or a path in the
+// place of the number is refused.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Returns false for an unknown option, an unusable limit or a missing program. Options may stand
+// anywhere, so that a limit behind the program is not silently ignored.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, 2, "--") != 0) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        double* limit = nullptr;
+        if (text == "--max-paint-ms") {
+            limit = &arguments.maxPaintMs;
+        } else if (text == "--max-rss-mib") {
+            limit = &arguments.maxRssMiB;
+        }
+        if (limit == nullptr || ++i == argc || !ParseLimit(argv[i], *limit)) {
+            return false;
+        }
+    }
+    return !arguments.positional.empty();
+}
+
+// Checks both medians even if the first is over its limit, so that one call reports both.
+bool WithinLimits(double paintMs, double rssMiB, const Arguments& arguments) {
+    bool within = true;
+    if (paintMs > arguments.maxPaintMs) {
+        std::fprintf(stderr, "median first paint %.3f ms is over the limit of %.3f ms\n", paintMs,
+                     arguments.maxPaintMs);
+        within = false;
+    }
+    if (rssMiB > arguments.maxRssMiB) {
+        std::fprintf(stderr, "median idle RSS %.3f MiB is over the limit of %.3f MiB\n", rssMiB,
+                     arguments.maxRssMiB);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--max-paint-ms MS] [--max-rss-mib MIB] PROGRAM [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    const char* program = arguments.positional[0];
+    const int runs = arguments.positional.size() > 1 ? std::atoi(arguments.positional[1]) : 11;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -82,7 +147,7 @@
         const auto t0 = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            execl(program, program, static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit leaves the stdio buffers copied from the parent
             // unflushed; the parent then sees no window and gives up after 20 s.
             _exit(127);
@@ -109,6 +174,11 @@
             std::fprintf(stderr, "run %d: no painted window\n", run);
             return 1;
         }
+        // A missing reading is -1, which would pass every limit and pull the median down.
+        if (kib < 0 && std::isfinite(arguments.maxRssMiB)) {
+            std::fprintf(stderr, "run %d: no memory reading to compare with the limit\n", run);
+            return 1;
+        }
         std::printf("run %2d: first paint %.1f ms, idle RSS %.1f MiB\n", run, ms, kib / 1024.0);
         startMs.push_back(ms);
         rss.push_back(kib);
@@ -117,8 +187,10 @@
     // index 5 is the middle; with 4, index 2 is the upper of the middle two.
     std::sort(startMs.begin(), startMs.end());
     std::sort(rss.begin(), rss.end());
+    const double paintMs = startMs[startMs.size() / 2];
+    const double rssMiB = rss[rss.size() / 2] / 1024.0;
     std::printf("median of %d runs: first paint %.1f ms, idle RSS %.1f MiB\n", runs,
-                startMs[startMs.size() / 2], rss[rss.size() / 2] / 1024.0);
+                paintMs, rssMiB);
     XCloseDisplay(display);
-    return 0;
+    return WithinLimits(paintMs, rssMiB, arguments) ? 0 : 3;
 }
